The Combine tests run on sources whose reads give whatever the system happens to deliver. Nothing checks that the result is the same when a read returns fewer bytes than were asked for, so a line or line end can be split between two reads. Please cover that on both I/O paths: the ten-source append with one-byte reads, and a source long enough for two progress reports with one-byte and larger short reads. Console text and destination must match what full reads give, and the tests must notice if the short reads did not take place.

The Combine helper fills a Settings record, builds a scripted console from typed and calls RunCombine directly. The sources it passes are ordinary files, so each read returns as much as the system gives, which for a file of a few bytes is probably the whole file at once. The results therefore say little about a reader that gets its bytes in fragments. RawRead only promises at most count bytes, with done equal to 0 at the end of the file, so a short read is legal and should not change the outcome.

The risk lies in what a fragment cuts. With one-byte reads, a CR LF pair always arrives as a CR in one read and an LF in the next. A reader that decides about a line end from a single buffer could take the pair for two line ends, and one that takes a short read for the end of the file would lose the rest. Either fault would show in the destination's text or in the reported line counts, both of which these tests already compare exactly.

FaultyFiles already offers what I need: FileFault has a readPiece field that limits each read, and Fail attaches a fault to an exact path. I could set this up in each test body, but the helper already turns source names into paths, so it is the natural owner. I give it a trailing readPiece parameter with the default 0, meaning no limit. Calls that leave it out behave as before, and the order of the existing parameters stays the same.

The double must exist only when pieces are asked for. FaultyFiles keeps a single active_ pointer, and a test may have its own instance in place while it calls the helper. A second one constructed unconditionally could displace it and silently remove that test's fault. An std::optional that is filled only for a positive readPiece avoids this and keeps the object alive until the run has ended. I limit the sources only, because the destination's reads in append mode are a separate matter.

A test of this kind can also pass for the wrong reason: if the path given to Fail did not match the one that is opened, all reads would be full and every comparison would still hold. The helper therefore checks faultedOpens after the run. I require at least as many faulted opens as there are sources, not exactly as many, because the action may open a source more than once and that is not what these tests are about.

In the ten-source append test, the expected text and report are already built, so the cheapest strong check is to restore Out.txt to its old content with the two end marks and run again with one-byte reads. For S1, which holds "t1\n", an ordinary read can deliver all three bytes together, and the run reports 2 lines appended and adds "\r\nt1\r\n". With readPiece 1 the bytes arrive as "t", "1" and "\n", and the report and the added text must be identical. The sources that hold only empty lines, or nothing, must still report 0 lines.

Those sources have at most one line of text, so they cannot show a CR LF pair wrongly split between two lines of text. For that I add a case with 17000 numbered lines ending in CR LF. Together with the empty line written before the source, this makes 17001 lines, reported as 16000 and then 1001, and the destination must equal "\r\n" followed by the source's text. A piece of 1 separates every CR from its LF, while a piece of 1000 gives reads that usually hold many lines and can stop within one.

Both cases run inside OnBothIoPaths, since the threaded and the in-place way of reading may handle their buffers differently. The long case makes a fresh TempDir for each piece size, so Out.txt does not exist beforehand and the report says written. I append readPiece to its failure messages, so that a mismatch names the size that caused it. One-byte reads mean well over a hundred thousand calls per run of that source, which should still be acceptable for a test. The comment at the top of the file also has to mention the new subject.

@@ -1,7 +1,9 @@
 // Combine run directly, on settings the default screen does not give: ten
-// sources, appending, the destination among the sources, unreadable sources.
+// sources, appending, the destination among the sources, unreadable sources,
+// sources read in small pieces.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "actions/combine/combine.h"
@@ -17,10 +19,12 @@
   std::string console;
 };
 
-// Sources are names in `dir`, or absolute paths.
+// Sources are names in `dir`, or absolute paths. With `readPiece` above 0 each
+// read of a source gives at most that many bytes; the test then has no
+// FaultyFiles of its own in place.
 Combined Combine(const TempDir& dir, const std::string& destination,
                  const std::vector<std::string>& sources, uint8_t option,
-                 const std::string& typed = "") {
+                 const std::string& typed = "", size_t readPiece = 0) {
   Settings settings;
   SetDefaultSettings(settings);
   settings.outputOption = option;
@@ -31,7 +35,16 @@
            i < static_cast<int>(sources.size()) ? path(sources[i]) : std::string());
   CompactSettings(settings);
   Console console = ScriptedConsole(typed);
+  std::optional<FaultyFiles> pieces;
+  if (readPiece > 0) {
+    pieces.emplace();
+    for (const std::string& source : sources) pieces->Fail(path(source), {.readPiece = readPiece});
+  }
   bool succeeded = RunCombine(console, settings);
+  // The limit reached the sources: each was opened with it.
+  if (pieces) {
+    EXPECT_GE(pieces->faultedOpens, static_cast<int>(sources.size()));
+  }
   return {succeeded, console.output};
 }
 
@@ -54,6 +67,12 @@
           " " + std::string(blank ? "0" : "2") + " lines appended to " + dir.Path("Out.txt") + "\n";
     }
     Combined run = Combine(dir, "Out.txt", sources, kAppendNoWarning);
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(run.console, report);
+    EXPECT_EQ(dir.Read("Out.txt"), expected);
+    // The same again, with each read of a source giving one byte.
+    dir.Write("Out.txt", "old\r\n\x1a\x1a");
+    run = Combine(dir, "Out.txt", sources, kAppendNoWarning, "", 1);
     EXPECT_TRUE(run.succeeded);
     EXPECT_EQ(run.console, report);
     EXPECT_EQ(dir.Read("Out.txt"), expected);
@@ -114,6 +133,25 @@
   });
 }
 
+TEST(CombineAction, ALongSourceReadInSmallPiecesKeepsItsLines) {
+  OnBothIoPaths([&](bool oneProcessor) {
+    SCOPED_TRACE(oneProcessor ? "on one processor" : "with threads");
+    const std::string text = NumberedLines(17000, "\r\n");
+    // Reads of one byte part the CR of every line end from its LF.
+    for (size_t readPiece : {size_t{1}, size_t{1000}}) {
+      TempDir dir;
+      dir.Write("A", text);
+      Combined run = Combine(dir, "Out.txt", {"A"}, kOverwriteNoWarning, "", readPiece);
+      EXPECT_TRUE(run.succeeded) << readPiece;
+      const std::string out = dir.Path("Out.txt");
+      EXPECT_EQ(run.console, "\n 16000 lines written to " + out + "\n 1001 lines written to " +
+                                 out + "\n")
+          << readPiece;
+      EXPECT_EQ(dir.Read("Out.txt"), "\r\n" + text) << readPiece;
+    }
+  });
+}
+
 TEST(CombineAction, ASourceThatIsTheNewDestinationIsNotRead) {
   OnBothIoPaths([&](bool oneProcessor) {
     SCOPED_TRACE(oneProcessor ? "on one processor" : "with threads");
